In `utf8ToWide`, the rule for a well-formed multi-byte sequence is hard to check by reading. Overlong forms, surrogates and values above U+10FFFF are refused by shift arithmetic on a half-decoded value, and the same three limits are then tested again on the finished code point. Please rewrite the multi-byte decoding so that the permitted bytes are stated once, in a form that can be compared directly with the Unicode definition of well-formed UTF-8. Results must stay exactly as they are: malformed text still gives an empty string, and a sequence cut off by the end is still dropped.

The multi-byte part of `utf8ToWide` does its job in three stages. A chain of lead byte ranges sets `length`, `code` and `minimum`. The loop over continuation bytes then builds `code`, and at `k == 1` it works out the smallest and largest code points that the sequence can still reach, `least` and `most`. After the loop, the finished `code` is compared with `minimum`, `kMaxCodePoint` and the surrogate limits once more.

I find no wrong result in this. The trouble is that one rule is written twice in two different shapes, and the shape that matters is the harder one to read. To learn which second bytes may follow 0xED, a reader has to shift the partial value by `6 * (length - 2)`, fill the low bits with ones and compare both ends with the surrogate range. Anyone who changes one of the two checks also has to work out whether the other must follow.

The check after the loop can in fact never fire. After the second byte, a three-byte sequence covers an aligned block of 64 code points and a four-byte sequence an aligned block of 4096. The limits 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 all fall on the boundaries of those blocks, so a block is either wholly allowed or wholly refused. For two bytes, `least` and `most` are simply `code`, and leads from 0xC2 up cannot give less than 0x80.

The early check is the one that must survive. If I kept only the final comparison, the code would be shorter, but the text 0x61 0xE0 0x80 would change its result: the loop would run off the end at the third byte and return the "a" decoded so far, although no third byte can make 0xE0 0x80 valid. The contract of the function makes any malformed sequence empty the whole result, so the second byte has to be judged as soon as it is read.

That observation suggests the form of the rewrite. Because whole blocks are refused, everything that the arithmetic decides depends on the lead byte and the second byte only. Unicode defines well-formed UTF-8 in the same way, as a small table of lead ranges, each with a range for the second byte. I put that table into the anonymous namespace as `kUtf8Leads`, with eight rows of type `Utf8Lead`, and let `findUtf8Lead` return the row for a lead byte or null.

Four rows carry a narrowed second byte. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes the overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which excludes values past U+10FFFF. The other four rows allow the full continuation range, 0x80 to 0xBF. Third and fourth bytes never have a special range, so `isContinuation` remains the right test for them.

Take 0xED 0xA0 0x80, an encoded surrogate. Today the lead gives `code` 0x0D, and the second byte makes it 0x360. `least` becomes 0xD800 and `most` 0xD83F, both inside the surrogate range, so the result is empty. With the table, the row for 0xED ends its second byte at 0x9F, 0xA0 lies above that, and the result is empty for a reason that can be read off the row.

A valid sequence takes the same path to the same value. For 0xE2 0x82 0xAC, the lead contributes 2 and the second byte makes `code` 0x82. At present that gives a `least` of 0x2080 and a `most` of 0x20BF, which pass, and the third byte completes 0x20AC. In the new form 0xE2 falls in the row 0xE1 to 0xEC, its payload mask 0x0F also yields 2, 0x82 lies within 0x80 to 0xBF, and the folding of six bits per byte is unchanged, so the result is again 0x20AC.

The order of the tests inside the loop matters too. The end-of-text test stays ahead of any look at the next byte, so 0x61 0xE0 still returns "a", because the sequence is merely cut off at that point. A lead with no row, such as 0x80, 0xC0, 0xC1 or 0xF5, still returns the empty string before the loop, even when it is the last byte. The existing comment about those leads therefore stays true above the null test.

I considered keeping the if/else chain and adding a low and a high bound for the second byte to each branch. It would need extra branches for 0xE0, 0xED, 0xF0 and 0xF4, each assigning the same handful of variables, and it would be longer than the table while saying the same thing less clearly. The linear search over eight rows costs a few comparisons per non-ASCII character. ASCII bytes never reach it, because they are handled before the lookup, so I see no reason for a 256-entry index.

`kMaxCodePoint`, `kSurrogateFirst` and `kSurrogateLast` lose their use once the comparisons go, so they go as well, and their meaning moves into short comments on the rows concerned. The constants, the new type and the helper all have internal linkage, and the signature of `utf8ToWide` stays as it is. The tests compare its return value with expected wide strings, and those expectations should hold without any change.

The tests worth having sit on the edges of the four narrowed rows. For each one, the refused and the accepted second byte on either side of the narrowed bound should be pinned: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. Each pair is useful both as a complete sequence and with the text ending right after the second byte, since the cut-off form separates a malformed sequence from one that is only unfinished. Some of these cases are probably covered already, which still has to be checked.

@@ -5,13 +5,39 @@
 
 namespace {
 
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
-constexpr char32_t kSurrogateFirst = 0xD800;
-constexpr char32_t kSurrogateLast = 0xDFFF;
+// A range of UTF-8 lead bytes whose sequences have the same shape: their
+// length, the payload bits of the lead and the range of the second byte.
+// Any later byte may be any continuation byte.
+struct Utf8Lead {
+  unsigned char first, last;
+  unsigned char length;
+  unsigned char payload;
+  unsigned char secondFirst, secondLast;
+};
+
+// The well-formed multi-byte sequences, as Unicode defines them.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
 
 bool isPosixSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The row of a lead byte, or null when no multi-byte sequence starts with it.
+const Utf8Lead* findUtf8Lead(unsigned char lead) {
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead >= row.first && lead <= row.last) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,49 +84,27 @@
       ++i;
       continue;
     }
-    size_t length;
-    char32_t code;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-      minimum = 0x10000;
-    } else {
+    const Utf8Lead* const row = findUtf8Lead(lead);
+    if (row == nullptr) {
       // A continuation byte in lead position, an overlong two-byte lead
       // (0xC0, 0xC1) or a lead from 0xF5 up.
       return std::wstring();
     }
-    for (size_t k = 1; k < length; ++k) {
+    char32_t code = lead & row->payload;
+    for (size_t k = 1; k < row->length; ++k) {
       if (i + k >= size) return result;  // cut off by the end: dropped
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if (!isContinuation(next)) return std::wstring();
+      // Overlong forms, surrogates and values above the last code point
+      // show themselves in the second byte already; refusing them there
+      // keeps a cut-off sequence from passing for a valid one.
+      const bool allowed =
+          k == 1 ? (next >= row->secondFirst && next <= row->secondLast)
+                 : isContinuation(next);
+      if (!allowed) return std::wstring();
       code = (code << 6) | (next & 0x3F);
-      // Overlong forms, surrogates and values above the last code point
-      // show themselves in the first continuation byte already; refusing
-      // them there keeps a cut-off sequence from passing for a valid one.
-      if (k == 1) {
-        const char32_t least = code << (6 * (length - 2));
-        const char32_t most = least | ((char32_t{1} << (6 * (length - 2))) - 1);
-        if (most < minimum || least > kMaxCodePoint ||
-            (least >= kSurrogateFirst && most <= kSurrogateLast)) {
-          return std::wstring();
-        }
-      }
-    }
-    if (code < minimum || code > kMaxCodePoint ||
-        (code >= kSurrogateFirst && code <= kSurrogateLast)) {
-      return std::wstring();
     }
     result.push_back(static_cast<wchar_t>(code));
-    i += length;
+    i += row->length;
   }
   return result;
 }
